Make transaction recovery trustworthy. When a commit succeeds but the next transaction cannot be opened, the records just committed still count as pending. They can then be written a second time or reported as lost, and the record that triggered the commit is failed although it is stored. Committed records should be settled at once, and a transaction that would not open should be the next record's concern.

Recovery should also give the prologue's own failure as the reason when that is why records are lost, and stop retrying records over a lost link. A prologue committed by `Finish` should count as kept.

The executor keeps the records since the last commit so that it can write them again if the server drops the transaction. That only works if the list of pending records always matches what is really uncommitted. `CommitAndContinue` breaks this rule in one place: it commits, sets `FPrologueKept`, calls `connection.StartTransaction()`, and only then sets `FPendingCount` and `FPendingChars` to zero. If `StartTransaction` throws, the data is safe in the table while the executor still believes it is pending.

Take three pending records, 0, 1 and 2, and a commit that succeeds, followed by a `StartTransaction` that throws. Under the present lines the exception leaves the function with `FPendingCount` still at 3. The next call to `RecoverTransaction` executes those three records again. With a plain insert they end up in the table twice, or a unique key refuses them and they come back as lost although they are stored. With the counters cleared straight after the commit, `FPendingCount` is 0 before the new transaction is attempted, so there is nothing to repeat.

Clearing the counters earlier is not enough, because the exception would still travel up to whoever asked for the commit. `Write` would then fail a record that the server has just kept. `RecoverTransaction` already has a policy for this situation: it swallows a failing `StartTransaction` at its end and leaves the problem to the next record. I use the same policy after an ordinary commit and put it into one small helper, `StartNextTransaction`, so that both places behave alike.

Swallowing the failure creates an obligation. If the connection is alive and only the opening failed, the next statement would run without a transaction and commit by itself, yet still be counted as pending. So `Write` checks, before executing the record, whether a transaction is open, and opens one if not. The call stands inside the existing `try`, so a second failure is reported as that record's own failure, with the statement text, in the form any refused record already has.

I limit that check to `FPendingCount == 0`. If records are pending and the connection says that no transaction is open, then a transaction has disappeared with records in it. Quietly opening a fresh one would make a later probe answer that all is well, and those records would vanish unreported. With nothing pending there is nothing to hide. Such cases stay with the existing path of failure, probe and recovery.

The second weakness is the reason attached to lost records. When the joint rewrite is refused, `RecoverTransaction` tries the prologue in a transaction of its own. If that fails, every pending record is lost, because a "Replace" without its prologue would keep the old rows beside the new ones. But the handler of that second attempt discards its exception, and `lost.Reason` is filled from `error`, the failure of the joint rewrite.

Suppose records 10, 11 and 12 are pending and the prologue is not yet kept. In the joint rewrite the prologue runs and record 11 violates a constraint. The prologue on its own then fails because the table is locked. Today all three records are lost with the constraint message, which is wrong for 10 and 12 and hides the lock. In the new code `reason` starts as the joint failure and is replaced by the prologue's message when the separate attempt fails, so the user reads about the lock.

The third weakness is a dead connection. After the joint rewrite fails, the present loop calls `StartTransaction` for each pending record, and a rollback after each failure. With 1000 pending records and a lost link that is 1000 hopeless attempts, each followed by a rollback. `TConnection::IsLinkLost` reports exactly this state and is false when the driver cannot tell, so consulting it is safe: at worst the loop behaves as it does now. Once it is true, the remaining records are filed as lost without being tried.

The link matters for the prologue too. If it is already gone after the joint rewrite, a separate prologue attempt can only produce a secondary message about a closed connection. I therefore skip that attempt, which leaves `reason` holding the first failure, the more useful of the two. If the link breaks later, during the record-by-record pass, the record that met the break carries its message unless an earlier record has already set `lost.Reason`; the rule that the first reason wins is unchanged.

I did consider splitting the refused group into halves instead of giving each record its own transaction. That would save commits when one record in a large group is bad. However, a constraint checked at commit would make records run repeatedly at every level when many of them are bad, and the group a record commits with would influence whether it is kept. One transaction per record is predictable, so I keep it.

The rewriting code itself needs tidying while I am there. The record-by-record loop assigns `FChildKey` three times and `FChildValues` twice, with broken indentation, and the joint loop has its own copy of the same restoring steps. A local `rewrite` lambda restores a pending record and executes it for both passes, so the two cannot drift apart. `OpenTransaction` does the equivalent for starting a transaction and running an unkept prologue, and it rolls back if the prologue throws, so a half-begun transaction never looks open to `Write`.

`Finish` has a smaller gap of the same kind. Its successful commit does not set `FPrologueKept`, whereas the commits in `CommitAndContinue` and `RecoverTransaction` do. If the same executor is started again, which is probably possible, a recovery in the second run could repeat the first run's prologue and empty the table. Setting the flag directly after the commit closes that. It must not be set in the failing branch, where `RecoverTransaction` decides for itself.

Two limits deserve a word. After a refused prologue on a live connection, recovery still opens a plain transaction for later records, as it does now; whether the whole run should stop there is a separate decision. The batch strategies also call `CommitAndContinue` and will no longer receive an exception from a failed opening. On a lost link their next send should fail and be reported, but whether they go through this `Write` still has to be checked.

Tests should pin down the accounting first. With a connection whose `StartTransaction` fails once after a successful commit, the triggering `Write` must succeed, `KeptCount` must include its record, and the next `Write` must open a transaction without repeating anything. A second test should let the prologue pass in the joint rewrite and fail on its own, and expect the prologue's message as the reason. A third should report the link as lost and expect every pending record in the lost list, with no transaction attempted per record.

@@ -1,6 +1,7 @@
 #include "writing/UOneByOneExecutor.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "access/UConnection.h"
 #include "catalogue/UDBHelper.h"
@@ -21,6 +22,39 @@
   bool ok = false;
   const int number = lower.toInt(&ok);
   return ok && number != 0;
+}
+
+// Rolls back what is left of the connection's transaction.
+void RollbackQuietly(TConnection& connection) {
+  try {
+    connection.Rollback();
+  } catch (const std::exception&) {
+    // Nothing of the transaction is left to roll back.
+  }
+}
+
+// Opens a transaction and runs in it the prologue that must precede its records, unless a commit
+// has kept the prologue already. When the prologue fails, the transaction is rolled back and the
+// failure thrown on.
+void OpenTransaction(TConnection& connection, const std::function<void()>& prologue, bool prologueKept) {
+  connection.StartTransaction();
+  if (prologueKept || !prologue) return;
+  try {
+    prologue();
+  } catch (const std::exception&) {
+    RollbackQuietly(connection);
+    throw;
+  }
+}
+
+// Opens the transaction that follows a settled one. A failure says nothing about the records
+// before it, so it is not theirs to report.
+void StartNextTransaction(TConnection& connection) {
+  try {
+    connection.StartTransaction();
+  } catch (const std::exception&) {
+    // Write tries again for the next record, which then reports what is wrong with the connection.
+  }
 }
 
 }  // namespace
@@ -282,6 +316,10 @@
 void TOneByOneExecutor::Write(int recordNumber) {
   FRecordNumber = recordNumber;
   try {
+    // The transaction after the last commit may have failed to open. With records pending, a
+    // missing transaction is a lost one: that is for the probe to find, not to be covered up here.
+    if (UsesTransactions() && FPendingCount == 0 && !Connection().InTransaction())
+      OpenTransaction(Connection(), FPrologue, FPrologueKept);
     ExecuteRecord();
   } catch (const std::exception& error) {
     if (recordNumber <= DateLogRecordLimit && !FDateLog.isEmpty())
@@ -361,9 +399,11 @@
     return lost;
   }
   FPrologueKept = true;
-  connection.StartTransaction();
+  // The records are kept, whatever becomes of the next transaction: still pending, they could be
+  // written a second time.
   FPendingCount = 0;
   FPendingChars = 0;
+  StartNextTransaction(connection);
   return {};
 }
 
@@ -384,41 +424,35 @@
   const std::vector<TParam> current = FValues;
   const TChildValues currentChildren = FChildValues;
   const QString currentKey = FChildKey;
-  const auto rollback = [&connection] {
-    try {
-      connection.Rollback();
-    } catch (const std::exception&) {
-      // Nothing of the transaction is left to roll back.
-    }
+  const auto rewrite = [this](const TPendingRecord& record) {
+    FValues = record.Values;
+    FChildValues = record.Children;
+    FChildKey = record.ChildKey;
+    ExecuteRecord();
   };
-  rollback();
+  RollbackQuietly(connection);
   TLostRecords lost;
   try {
     // The records as they ran: one transaction, one commit.
-    connection.StartTransaction();
-    if (!FPrologueKept && FPrologue) FPrologue();
-    for (size_t k = 0; k < FPendingCount; ++k) {
-      const TPendingRecord& record = FPending[k];
-      FValues = record.Values;
-      FChildValues = record.Children;
-      FChildKey = record.ChildKey;
-      ExecuteRecord();
-    }
+    OpenTransaction(connection, FPrologue, FPrologueKept);
+    for (size_t k = 0; k < FPendingCount; ++k) rewrite(FPending[k]);
     connection.Commit();
     FPrologueKept = true;
   } catch (const std::exception& error) {
-    rollback();
-    // Refused again (a constraint the server checks at commit, a lost connection): one transaction
-    // per record finds the records the server will not keep, and keeps all others. What must
-    // precede them goes first, on its own.
-    if (!FPrologueKept && FPrologue) {
+    RollbackQuietly(connection);
+    // Why records are lost that are not tried on their own below.
+    QString reason = ExceptionMessage(error);
+    // Refused again (a constraint the server checks at commit): one transaction per record finds
+    // the records the server will not keep, and keeps all others. What must precede them goes
+    // first, on its own. Over a lost link nothing can go in, and the first failure tells why.
+    if (!FPrologueKept && FPrologue && !connection.IsLinkLost()) {
       try {
-        connection.StartTransaction();
-        FPrologue();
+        OpenTransaction(connection, FPrologue, FPrologueKept);
         connection.Commit();
         FPrologueKept = true;
-      } catch (const std::exception&) {
-        rollback();
+      } catch (const std::exception& prologueError) {
+        RollbackQuietly(connection);
+        reason = ExceptionMessage(prologueError);
       }
     }
     // Without the prologue the records must not go in (a "Replace" would keep the old rows beside
@@ -426,33 +460,24 @@
     const bool prologueMissing = !FPrologueKept && FPrologue;
     for (size_t k = 0; k < FPendingCount; ++k) {
       const TPendingRecord& record = FPending[k];
-      if (prologueMissing) {
+      // The link may also break between two records: those after the break are not tried.
+      if (prologueMissing || connection.IsLinkLost()) {
         lost.Numbers.append(record.RecordNumber);
-        lost.Reason = ExceptionMessage(error);
+        if (lost.Reason.isEmpty()) lost.Reason = reason;
         continue;
       }
       try {
         connection.StartTransaction();
-        FValues = record.Values;
-        FChildValues = record.Children;
-        FChildKey = record.ChildKey;
-      FChildKey = record.ChildKey;
-      FChildValues = record.Children;
-      FChildKey = record.ChildKey;
-        ExecuteRecord();
+        rewrite(record);
         connection.Commit();
-      } catch (const std::exception& error) {
-        rollback();
+      } catch (const std::exception& recordError) {
+        RollbackQuietly(connection);
         lost.Numbers.append(record.RecordNumber);
-        if (lost.Reason.isEmpty()) lost.Reason = ExceptionMessage(error);
+        if (lost.Reason.isEmpty()) lost.Reason = ExceptionMessage(recordError);
       }
     }
   }
-  try {
-    connection.StartTransaction();
-  } catch (const std::exception&) {
-    // The next record reports what is wrong with the connection.
-  }
+  StartNextTransaction(connection);
   TLog::GetLogger().Debug(QStringLiteral("%1: the transaction was %2; %3 records since the last commit written again, %4 lost")
                               .arg(ClassTag(),
                                    state == TTransactionState::RolledBack ? QStringLiteral("rolled back")
@@ -474,6 +499,8 @@
   TLostRecords lost;
   try {
     connection.Commit();
+    // A later run must not repeat the prologue of this one.
+    FPrologueKept = true;
   } catch (const std::exception& error) {
     lost = RecoverTransaction(TTransactionState::Aborted);
     if (!lost.Numbers.isEmpty()) lost.Reason = QStringLiteral("Commit: ") + ExceptionMessage(error) + CrLf + lost.Reason;
